The tests of the share images' Earth texture cache leave several promises of its header unpinned. Please cover these: the image source runs off the GUI thread while the answer arrives on it; an image of a slightly different size still yields a texture of the asked width; a texture stays kept after another width is loaded; an image that is missing at first is picked up by the next request and then kept; and an image file is read at the asked width, with a missing file giving a null image. A regression in these could otherwise slip through unnoticed.

The header of `EarthTextureCache` promises more than these tests hold it to. It says that the image source is called off the GUI thread, that `load` finishes on the GUI thread, that the texture is `width` by `width`/2 pixels, that a decode that gives nothing is not kept, and that `readImage` reads a file in the same way as the built-in day image. The class has no lock and describes itself as living on the GUI thread, so the thread promises matter most to anyone who uses the answer directly.

The first gap is the pair of threads. I want a test whose source only records `QThread::currentThread()` and returns a plain image, so that a wrong thread shows up as a failed comparison. For the answer I attach a continuation without a context object. Such a continuation runs on the thread that finishes the future, whereas one with `qApp` as its context would be moved to the GUI thread and would hide the very fault I am looking for. The continuation returns its current thread, so `await` can hand that pointer back as an ordinary result.

The recorded reading thread has to be checked twice: it must not be null, and it must differ from the test's own thread. Without the first check, a source that is never called would leave a null pointer, which also differs from the test's thread. I keep the pointer in a `std::atomic`, like the read counters, because another thread writes it. I also compare `readOn.load()` and not the atomic itself, so that gtest has a plain pointer to print if the check fails.

The second gap is the size of the texture. `ImageSource` may return an image at about the given width, while `load` promises the exact width. With a source that returns `plainEarth(width - 48)`, a request for 2048 receives a 2000 by 1000 image, and the texture must still be 2048 by 1024. If the cache ever took its size from the image, this test would see 2000 and fail. A source that returns exactly the asked width cannot tell these two behaviours apart.

The third gap is in the check on the larger texture. The present lines load 4096, check its width and expect `reads` to be 2, but nothing asks for 2048 again after that. A cache that held one texture at a time, and dropped the 2048 one on loading 4096, would pass there. I ask for 2048 once more before the count is checked and expect the same pointer as `a`. With such a faulty cache the pointer would probably differ and `reads` would be 3; with the cache as its header describes it, `reads` stays at 2.

The fourth gap is recovery. The reason for not keeping an empty decode is that the next request tries again, and the useful end of that is a request that succeeds. I use a source that gives a null `QImage` on its first call and a real one afterwards. The first `load(2048)` gives no texture, the second gives one, and the third must return the same pointer with `reads` still at 2. That shows both that a failure does not stick and that a success after a failure is kept like any other.

The last gap is `readImage`. The present lines call `readDayImage` with 2048 and with 1, which covers the built-in image but not a file chosen by its path. I write a 512 by 256 PNG into a `QTemporaryDir` and read it at width 128, which should give 128 by 64. I choose to scale down because that is the case the header speaks of: a source larger than what is needed. A path in the same directory where no file exists must give a null image.

I considered folding the thread and size checks into the existing decode test, since it already has a source to instrument. However, the first read there is held until a second request is made, and mixing further concerns into that arrangement would make a failure harder to interpret. Separate short tests name the broken promise directly. Only the check on the kept 2048 texture belongs in the existing test, because it needs the state that this test has already built up.

Nothing in the program has to change for this, since the expectations come from the header's own description. The file needs two more Qt headers, `QTemporaryDir` and `QThread`, and both classes belong to Qt Core, which it already uses. I pass the file names as `QStringLiteral`, so the test also compiles if the build forbids implicit casts from ASCII. The waits go through the existing `await` helper, so a lost answer ends in a failure and not in an endless loop.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 }
 
 } // namespace
+
+TEST(EarthTextureCache, ReadsOffTheGuiThreadAndAnswersOnIt) {
+    std::atomic<QThread*> readOn = nullptr;
+    EarthTextureCache cache([&readOn](int width) {
+        readOn = QThread::currentThread();
+        return plainEarth(width);
+    });
+    // Without a context object the continuation runs where the answer is given.
+    QThread* const answeredOn = await(cache.load(2048).then(
+        [](EarthTextureCache::Texture) { return QThread::currentThread(); }));
+    EXPECT_TRUE(readOn.load());
+    EXPECT_NE(readOn.load(), QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST(EarthTextureCache, AnImageOfAboutTheWidthGivesATextureOfExactlyThatWidth) {
+    EarthTextureCache cache([](int width) { return plainEarth(width - 48); });
+    const auto texture = await(cache.load(2048));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2048);
+    EXPECT_EQ(texture->height(), 1024);
+}
 
 TEST(EarthTextureCache, DecodesOncePerWidthAndSharesTheDecodeInFlight) {
     std::atomic<int> reads = 0;
@@ -63,6 +87,8 @@
     const auto large = await(cache.load(4096));
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width(), 4096);
+    // The narrower texture stays kept beside the larger one.
+    EXPECT_EQ(await(cache.load(2048)), a);
     EXPECT_EQ(reads, 2);
 }
 
@@ -77,9 +103,34 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(EarthTextureCache, AnImageMissingAtFirstIsReadByTheNextRequestAndKept) {
+    std::atomic<int> reads = 0;
+    EarthTextureCache cache([&reads](int width) {
+        return ++reads == 1 ? QImage() : plainEarth(width);
+    });
+    EXPECT_FALSE(await(cache.load(2048)));
+    const auto texture = await(cache.load(2048));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2048);
+    EXPECT_EQ(await(cache.load(2048)), texture);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(EarthTextureCache, TheBuiltInDayImageDecodesStraightAtTheAskedWidth) {
     const QImage image = EarthTextureCache::readDayImage(2048);
     ASSERT_FALSE(image.isNull()) << "the day texture is part of the build tree's resources";
     EXPECT_EQ(image.size(), QSize(2048, 1024));
     EXPECT_TRUE(EarthTextureCache::readDayImage(1).isNull());
 }
+
+TEST(EarthTextureCache, AnImageFileIsReadAtTheAskedWidthAndAMissingOneGivesNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("earth.png"));
+    ASSERT_TRUE(plainEarth(512).save(path));
+    const QImage image = EarthTextureCache::readImage(path, 128);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(128, 64));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_TRUE(EarthTextureCache::readImage(missing, 128).isNull());
+}
